Whether an invoice declares the qdt namespace and whether it writes the preceding invoice's date are decided by two separate BG-3 checks, kept in step only by comments. Make it one decision, so they cannot drift apart, with the generated XML unchanged.

At present `write()` tests the map for BG-3 and, if the key is there, declares the qdt prefix on the root and stores the pointer in the member `qdt_`. Much later, `write_settlement()` tests BG-3 again and passes `qdt_` to `date()` for `FormattedIssueDateTime`. The comments admit the coupling: the two conditions must stay alike, because with a null pointer `date()` falls back to udt. If someone changed only the first condition, the result would be a date in the wrong namespace, with no error from this code.

The qualified date is the only use of the namespace, so I declare it right there, inside the BG-3 block of `write_settlement()`, and keep the pointer in a local variable. The member then has no purpose and goes away, and the comment on the namespace pointers has to say three instead of four. Declaring qdt unconditionally would also leave a single check, but it would put an unused prefix on every invoice without a preceding one. Declaring it on `InvoiceReferencedDocument` would move the declaration within the document. I therefore still attach it to the root, fetched with `xmlDocGetRootElement(doc_.get())`; libxml2 accepts a new declaration on a node that already has children.

Take a map whose BG-3 holds BT-25 "R-17" and BT-26 as 1 March 2026. Under both the present and the new lines, the root declares qdt and the date is a qdt `DateTimeString` with 20260301. For a map without BG-3, both leave the prefix undeclared and write no `InvoiceReferencedDocument`. The root should also list its declarations in the same order, since qdt is still added after the ones that are always declared.

Callers use `generate_xml()`, whose signature and result stay as they are. A test should pin down both cases: with BG-3, the qdt declaration sits on the root and the date's inner element belongs to that namespace; without BG-3, the prefix is absent. Comparing the complete bytes for one invoice of each kind would also catch a shifted declaration.

@@ -32,12 +32,6 @@
     // another set of children to the same root.
     QByteArray write(const DataMap &map) {
         xmlNode *root = xmlDocGetRootElement(doc_.get());
-        // Only the preceding invoice's date is a qualified data type.
-        if (map.contains(QStringLiteral("BG-3"))) {
-            // write_settlement() tests the same key before it uses qdt_, so the two conditions
-            // must stay alike. Without BG-3 the pointer stays null and the prefix is not declared.
-            qdt_ = xmlNewNs(root, xml_chars(QDT_NS), xml_chars("qdt"));
-        }
         xmlNode *context = element(root, rsm_, "ExchangedDocumentContext");
         // A map that names its own specification in BT-24 takes precedence; otherwise the
         // guideline of the EN 16931 profile is stated.
@@ -334,15 +328,17 @@
                   currency);
         text(sums, "GrandTotalAmount", map.text(QStringLiteral("BT-112")));
         text(sums, "DuePayableAmount", map.text(QStringLiteral("BT-115")));
-        // Follows the totals. write() declared qdt under the same condition, so qdt_ is not null
-        // here; with a null pointer, date() would fall back to udt.
+        // Follows the totals.
         if (map.contains(QStringLiteral("BG-3"))) {
             const DataMap &preceding = map.map(QStringLiteral("BG-3"));
             xmlNode *reference = element(settlement, ram_, "InvoiceReferencedDocument");
             text(reference, "IssuerAssignedID", preceding.text(QStringLiteral("BT-25")),
                  QStringLiteral("Die Nummer der Bezugsrechnung"));
-            date(reference, "FormattedIssueDateTime", preceding.date(QStringLiteral("BT-26")),
-                 qdt_);
+            // Only this date is a qualified data type, so its namespace is declared here. The
+            // declaration goes on the root element, beside the three that are always there.
+            xmlNs *qdt =
+                xmlNewNs(xmlDocGetRootElement(doc_.get()), xml_chars(QDT_NS), xml_chars("qdt"));
+            date(reference, "FormattedIssueDateTime", preceding.date(QStringLiteral("BT-26")), qdt);
         }
     }
 
@@ -365,12 +361,10 @@
     // Holds the document from which the root node is fetched again in write(); it must be
     // initialised before the constructor's body attaches the root to it.
     XmlDoc doc_;
-    // The four namespace pointers refer to declarations on the root element. libxml2 frees these
+    // The three namespace pointers refer to declarations on the root element. libxml2 frees these
     // with the tree, so they must not be freed separately or used after the document is gone.
     xmlNs *rsm_ = nullptr;
     xmlNs *ram_ = nullptr;
-    // Stays null unless write() finds a preceding invoice.
-    xmlNs *qdt_ = nullptr;
     xmlNs *udt_ = nullptr;
 };
 
